The helper can store a lock, hold an uncommitted lock row, or number rows while retrying duplicates. None of its modes does work under a lock and then releases it, so a test cannot show that BloccaRecord and SbloccaRecord really keep two processes apart. Please add a mode, `turni <tipo> <anno> <numreg> <how many>`, that takes the lock before each MovMagTes row, waits while it is in use, numbers the row once and unlocks. It prints "numero <n>" per row. A duplicate key must end the run as an error. The existing modes must behave as before.

The helper has two halves that never meet. The `blocca` function calls BloccaRecord once, prints "esito" with the result code and the error number, and returns 0 without unlocking. The `numera` function asks UltimoNumero for the next number and inserts a MovMagTes row, but takes no lock at all. It is safe because the table refuses a duplicate key and the loop then asks for a number again. Neither of them shows that a lock protects work done while it is held, or that the next process can take it once SbloccaRecord has run.

That handover is what the programs of the suite rely on. BloccaRecord's contract says that two programs are kept apart by the unique key of LockGest, so the proof needs two processes, each taking the lock, doing something that breaks without exclusion, and releasing it. Numbering is a good candidate for that work. UltimoNumero reserves nothing, so reading the highest number and then inserting the next one is a race unless something serialises the two steps.

The new mode therefore runs the same two steps as `numera`, but under the lock and without the retry. If exclusion fails, two programs can read the same highest number, and the second insert raises 3022. In `numera` that error is expected and hidden by the loop. In `turni` it is the symptom that the test is looking for, so I let it leave the function and reach the handler in `main`. Adding an optional lock to `numera` would be shorter, but its retry would swallow exactly the failure that matters.

To avoid copying code, I split what exists. The BloccaRecord call moves into `prendi`, which returns the code and leaves the key with its caller. The printing of the outcome moves into `scriviEsito`. `blocca` becomes those two calls and still prints the same line and returns 0. For the numbering, `prossimoNumero` wraps UltimoNumero, and `inserisciNumero` stores the row and prints it. In `numera` the call to `prossimoNumero` stays outside the `try`, where UltimoNumero stands today. If I moved it inside, a 3260 raised while reading would start being retried instead of ending the program.

Waiting for the lock needs care about which codes mean "try again". InUso (1) means that the row exists, and Conteso (2) means that another program stored it first, so both are normal under contention. Errore (3) is a real failure, and repeating it would only hide it. I use attendiFinche, which already has the limit after which the tests call a wait a hang. I pass a pause of 1 ms instead of the default 20 ms, because a program that has just released the lock asks for it again at once, and a long sleep would let it take most of its turns in a row. Strict alternation is still not guaranteed, and a test should not expect it.

The same `chiave` is passed to every attempt of a turn. BloccaRecord accepts an alias to reuse, so a refused attempt does not leave one more record set open each time. After a turn, SbloccaRecord with its second argument true closes the set and empties the key, and the next turn starts with a fresh one. If the lock is not obtained, the mode prints the last outcome as `blocca` does. It returns 1 for a failure and 3 when the wait ran out, so the two cases can be told apart.

One failure path would otherwise be costly. If numbering raises while the lock is held, the LockGest row stays in the database after this process ends, and the other program waits for it until the limit of attendiFinche, which is ten minutes. So `turni` catches the AppError, releases the lock and rethrows. The other process can then go on, and the run still ends as an error. If the release itself raises, that second error is the one that comes out, which I accept, because the run is a failure either way.

As an example, take two programs on a year without rows, each asked for one number. With `numera`, both may read 1. One insert succeeds and prints "numero 1", while the other gets 3022, asks again and prints "numero 2". The output is correct, but it says nothing about locks. With `turni 'X' 2024 7 1` in both, the second program gets InUso or Conteso until the first has inserted number 1 and unlocked. It then reads 1 as the highest number and prints "numero 2" without meeting a duplicate.

A test should start two of these programs as different users on the same lock, with for instance 20 turns each on an empty year. It should check that both return 0, that the printed numbers together are 1 to 40 with no repeats, and that no LockGest row for that key is left. The last check pins down the release, which the numbers alone cover only between turns. A program that finds the lock already held by its own user also waits, because the call passes 0 for piAmmettiPropri, so a leftover row from an earlier step would stall the test.

The usage comment at the top gains the new mode, since that is where the arguments and printed lines are described. I also include attese.h directly, because the file now calls attendiFinche itself. The dispatch in `main` gets one more branch that requires exactly four arguments after the mode name. The conditions of the branches around it are not touched.

@@ -8,6 +8,11 @@
 //       stores the lock row in a transaction left open until the test releases it, then commits
 //   prova_blocco <database> <user> <start file> numera <anno> <how many>
 //       numbers MovMagTes rows of the year, numbering again on a duplicate key; prints "numero <n>"
+//   prova_blocco <database> <user> <start file> turni <tipo> <anno> <numreg> <how many>
+//       numbers MovMagTes rows of the year, each while holding the lock (waited for when in use) and
+//       released after it; prints "numero <n>". A duplicate key is an error: the lock did not exclude.
+//       A lock not obtained prints "esito <code>" as blocca does
+#include "attese.h"
 #include "blocchi.h"
 #include "programmaprova.h"
 
@@ -15,13 +20,25 @@
 
 namespace {
 
-int blocca(const QStringList &a)
+// Asks for the lock <tipo> <anno> <numreg>; the code of EsitoBlocco, the key in `chiave`.
+int16_t prendi(const QStringList &a, QString &chiave)
 {
-    QString chiave, utenteLock, gestione = QStringLiteral("3"), varie, statoLock;
+    QString utenteLock, gestione = QStringLiteral("3"), varie, statoLock;
     const Variant esito = BloccaRecord(QStringLiteral("0"), a[0], static_cast<int16_t>(a[1].toShort()), a[2].toInt(),
                                        true, false, chiave, QStringLiteral("Il Ord"), utenteLock, gestione, varie,
                                        false, QString(), 0, 0, 0, statoLock);
-    scriviRigaProva(QStringLiteral("esito %1 %2").arg(esito.toInteger()).arg(UltimoErroreBlocco().numero));
+    return esito.toInteger();
+}
+
+void scriviEsito(int16_t esito)
+{
+    scriviRigaProva(QStringLiteral("esito %1 %2").arg(esito).arg(UltimoErroreBlocco().numero));
+}
+
+int blocca(const QStringList &a)
+{
+    QString chiave;
+    scriviEsito(prendi(a, chiave));
     return 0;
 }
 
@@ -40,23 +57,58 @@
     return 0;
 }
 
+int32_t prossimoNumero(int16_t anno)
+{
+    return UltimoNumero(anno, QStringLiteral("MovMagTes"), QStringLiteral("NumReg"), false).toLong();
+}
+
+// Stores the row of the number and prints it; a duplicate key raises.
+void inserisciNumero(int16_t anno, int32_t n)
+{
+    ggDbAzienda->Esegui(gsNomeConn,
+                        QStringLiteral("Insert into MovMagTes (Anno, NumReg) values (%1, %2)").arg(anno).arg(n));
+    scriviRigaProva(QStringLiteral("numero %1").arg(n));
+}
+
 int numera(const QStringList &a)
 {
     const auto anno = static_cast<int16_t>(a[0].toShort());
     for (int i = 0; i < a[1].toInt(); ++i) {
         for (;;) {
-            const int32_t n = UltimoNumero(anno, QStringLiteral("MovMagTes"), QStringLiteral("NumReg"), false).toLong();
+            const int32_t n = prossimoNumero(anno);
             try {
-                ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Insert into MovMagTes (Anno, NumReg) values (%1, %2)")
-                                                    .arg(anno)
-                                                    .arg(n));
-                scriviRigaProva(QStringLiteral("numero %1").arg(n));
+                inserisciNumero(anno, n);
                 break;
             } catch (const AppError &e) {
                 if (UtilGenerali::NumeroErrore(e) != 3022 && UtilGenerali::NumeroErrore(e) != 3260)
                     throw;
             }
         }
+    }
+    return 0;
+}
+
+int turni(const QStringList &a)
+{
+    const auto anno = static_cast<int16_t>(a[1].toShort());
+    for (int i = 0; i < a[3].toInt(); ++i) {
+        QString chiave;
+        int16_t esito = EsitoBlocco::InUso;
+        const bool deciso = attendiFinche([&] {
+            esito = prendi(a, chiave);
+            return esito != EsitoBlocco::InUso && esito != EsitoBlocco::Conteso;
+        }, 1);
+        if (esito != EsitoBlocco::Preso) {
+            scriviEsito(esito);
+            return deciso ? 1 : 3;
+        }
+        try {
+            inserisciNumero(anno, prossimoNumero(anno));
+        } catch (const AppError &) {
+            SbloccaRecord(chiave, true); // or the other program would wait for it to the limit
+            throw;
+        }
+        SbloccaRecord(chiave, true);
     }
     return 0;
 }
@@ -80,6 +132,8 @@
             rc = tieni(resto, a[2]);
         else if (a[3] == QLatin1String("numera") && resto.size() == 2)
             rc = numera(resto);
+        else if (a[3] == QLatin1String("turni") && resto.size() == 4)
+            rc = turni(resto);
         ggDbAzienda.reset();
         return rc;
     } catch (const AppError &e) {
